Closing a serial line takes no care of output that the driver has accepted but not yet sent. With rtsMode 3, Close switches the RS-485 mode off straight away, so the last characters of a message can go out without RTS raised, and the far end may miss them. If the far end has stopped taking data, the close can sit in the driver for a long time. When an open line is closed, queued output should get a bounded time to leave with RTS toggling still on, and output that stays stuck should be discarded. Pseudo-terminals should behave as today.

Close calls CloseDevice and returns true. CloseDevice goes straight to its teardown: if rtsToggleSet_ is set, it clears SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, and then the descriptor is closed. At no point does it ask whether the driver still holds output. Write returns as soon as the driver has taken the bytes, which on a slow line is well before they have been transmitted.

The order is what hurts in toggle mode. Suppose 2000 characters are queued at 9600 baud when Close runs. At ten bits per character they need about 2.1 seconds on the wire. Today the RS-485 mode is switched off within moments, so nearly all of those characters leave while the driver no longer raises RTS for sending. On a two-wire bus the transceiver is then probably not driving the line, and the message is cut short although Write reported every byte as taken.

The second half of the problem is a far end that has dropped CTS or sent XOFF. Nothing here discards the queue, so the wait falls to close itself. The common Linux serial drivers let close wait up to their closing_wait setting, which is thirty seconds by default. The owner of the line gains nothing from that wait, because the queue is not moving.

The wait belongs in Close and not in CloseDevice. A failed Open also cleans up through CloseDevice, and at that point this object has written nothing, so there is nothing of its own to wait for. Close can check opened_ and IsLost() before CloseDevice resets both. A line already marked lost therefore goes directly to the teardown, and the destructor gets the same treatment because it calls Close.

The obvious tool is tcdrain, but it has no timeout, and a far end that withholds CTS could hold it indefinitely. I prefer to poll the state. TIOCOUTQ gives the characters in the driver's queue, and TIOCSERGETLSR tells whether the transmitter itself is empty. I count a busy transmitter as one more character, since an empty queue alone does not mean that the last bytes have left the UART. A driver without TIOCSERGETLSR is judged by its queue only. If TIOCOUTQ fails, there is nothing to measure, and the close goes ahead.

How long to wait needs some thought. A fixed pause without progress is tempting, because StallLimit already expresses that for writes, but a driver may report its queue in large steps. With DMA, the count can stand still while a whole block is being sent. So the window is StallLimit plus the time in which everything unsent could leave at the line's rate, with 256 characters added for a transmit FIFO and 12 bits allowed per character. The rate comes from ReadLineRate, which returns 0 when it cannot tell; in that case the full overall limit applies.

Each time the unsent count reaches a new low, the window starts again from the smaller count. A far end that pauses and resumes is therefore not punished for the sum of its pauses. Above all this stands a limit of 30 seconds, chosen to match the usual driver default, so my own wait for a very slow line is no longer than the wait that the driver would normally allow. When either limit passes, tcflush with TCOFLUSH throws the remaining queue away.

With the same 2000 characters at 9600 baud, the window is 2256 times 12 bits at that rate, which is 2820 ms, plus 1000 ms, so 3820 ms. A healthy line is finished after about 2.1 seconds, and only then is RS-485 switched off. A line whose far end takes nothing waits 3820 ms, loses its queue and goes on to the teardown. At 300 baud with 100 characters queued, the window is 15240 ms, while a healthy line needs about 3.3 seconds.

Pseudo-terminals must be left out explicitly. They have no wire to wait for, and flushing the output side there could remove bytes that the other end has yet to read. The existing IsPseudoTerminal check answers this, so FinishOutput returns at once for them. Their close then does what it does today, which matters because the transport tests probably run on pseudo-terminal pairs.

A device that vanishes during the wait must end it early. I poll the descriptor with no requested events in slices of WaitSlice, so only a hang-up or an error can make poll report something, and then the function returns. I don't call MarkLost, because CloseDevice clears lostError_ right afterwards anyway. A poll interrupted by a signal merely shortens one slice, and the deadline is checked again on the next pass.

One limit remains. tcflush empties the driver's queue, but characters that already sit in a hardware FIFO are probably out of its reach. If the hardware itself obeys CTS, close may still wait for those few characters. Shortening closing_wait through the driver would need privileges that this program should not assume, so I leave that setting alone. The caller does notice one thing: Close can now take up to the window described above where a driver would have returned sooner, and Close still returns true.

On a pseudo-terminal, a test should pin down that bytes written just before Close still arrive at the other end and that Close returns promptly. The waiting itself needs a real port. With toggle mode and a queued message, RTS should stay raised until the last character is out. With handshake and CTS held low, Close should come back after roughly the computed window. Both are bench checks and not cases for the ordinary suite.

@@ -33,6 +33,14 @@
 // A pseudo-terminal has no wire: the kernel always reports 8 data bits without parity there.
 constexpr tcflag_t PseudoTerminalFixedBits = CSIZE | PARENB;
 
+// Closing waits no longer than this for queued output, however slow the line is
+// (the usual drivers' own limit for a close).
+constexpr std::chrono::milliseconds FinishLimit{30000};
+// The longest character on the wire: start bit, 8 data bits, parity, 2 stop bits.
+constexpr std::int64_t LongestFrameBits = 12;
+// Characters a transmit FIFO may hold beyond those the driver counts as queued.
+constexpr std::int64_t FifoAllowance = 256;
+
 void MakeRaw(termios& settings)
 {
     settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
@@ -51,6 +59,57 @@
     const unsigned deviceMajor = major(status.st_rdev);
     return deviceMajor >= UNIX98_PTY_SLAVE_MAJOR &&
            deviceMajor < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Characters the driver took that are not on the wire yet; a transmitter still busy counts
+// as one more. 0 when the driver cannot tell (or the device has gone).
+int UnsentOutput(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    unsigned status = 0;
+    const bool busy =
+        ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+    return queued + (busy ? 1 : 0);
+}
+
+// How long `unsent` characters may take before the line counts as stuck. Drivers may report
+// progress in large steps (DMA), so the whole queue gets its time, not just one character.
+std::chrono::milliseconds FinishWindow(int unsent, int baudRate)
+{
+    if (baudRate <= 0)
+        return FinishLimit;
+    const std::chrono::milliseconds sending{(unsent + FifoAllowance) * LongestFrameBits * 1000 /
+                                            baudRate};
+    return CSerialLine::StallLimit + sending;
+}
+
+// Lets queued output leave the line, and discards it once the line has stopped taking it.
+void FinishOutput(int fd)
+{
+    if (IsPseudoTerminal(fd))
+        return; // no wire: what was written already waits at the other end
+    int lowest = UnsentOutput(fd);
+    if (lowest == 0)
+        return;
+    const int baudRate = ReadLineRate(fd);
+    const auto latestEnd = Clock::now() + FinishLimit;
+    auto windowEnds = std::min(latestEnd, Clock::now() + FinishWindow(lowest, baudRate));
+    for (int unsent = lowest; unsent > 0; unsent = UnsentOutput(fd)) {
+        if (unsent < lowest) {
+            lowest = unsent;
+            windowEnds = std::min(latestEnd, Clock::now() + FinishWindow(lowest, baudRate));
+        }
+        if (Clock::now() >= windowEnds) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        // No events asked for: only a hang-up or an error ends the slice early.
+        pollfd entry{fd, 0, 0};
+        if (::poll(&entry, 1, static_cast<int>(CSerialLine::WaitSlice.count())) > 0)
+            return;
+    }
 }
 
 // Pseudo-terminals (and some adapters) have no modem lines: their ioctls fail with ENOTTY.
@@ -170,6 +229,9 @@
 
 bool CSerialLine::Close()
 {
+    // Before CloseDevice, which ends the RTS toggling that queued output still needs.
+    if (opened_ && !IsLost())
+        FinishOutput(fd_);
     CloseDevice();
     return true;
 }
@@ -181,6 +243,7 @@
     hungUp_ = false;
     if (fd_ < 0)
         return;
+    // Close has given the output its time by now; a failed Open has written none.
     if (rtsToggleSet_) {
         serial_rs485 rs485{};
         if (::ioctl(fd_, TIOCGRS485, &rs485) == 0) {
@@ -277,6 +340,7 @@
             MarkLost(HangUpReason());
         // Room, or a slice gone by: the next write decides.
     }
+    // Taken by the driver, perhaps not sent yet: Close gives the rest time to leave.
     return taken;
 }
 
